FileChunks spells out the same work more than once. The loop that retries interrupted and short reads exists twice, once for the parts read ahead and once for read_at(), and the two already differ in form. open() repeats by hand cleanup and resets that close() has just done. Anyone changing how reads or resets work has to find both copies and keep them in step. Please have the read loop and these resets stated in one place each, with no change in what callers get: same bytes, counts, end of file and errno.

FileChunks reads its file in two ways: readAhead() fills the slots part by part, and read_at() fetches bytes from a given offset. Both need the same inner loop, which continues after EINTR, continues after a short read, and stops at the end of the file or on a failure. That loop is written out in both functions today, so a correction to one copy can easily miss the other. The duplication is the main thing I want to remove.

The two copies have also drifted apart in form. The one in read_at() uses pread() and folds a failure and the end of the file into one test, r <= 0. The one in readAhead() uses read(), tests r < 0 and r == 0 separately, and checks before each call whether done + got has reached size_. Three different exits set end or error there, and I have to follow all of them to see what state the loop leaves behind.

I want a single file-local function, read_from(), that takes the descriptor, the destination, a size and an offset, and returns how many bytes came. A count alone cannot tell a file that ended early from a read that failed, and readAhead() needs that difference. So the function also takes an optional pointer that receives the errno of the failure, or 0. read_at() leaves the pointer out, because its result is only a count.

The shared loop has to use one system call, and pread() is the right one. read_at() cannot use read(), since that would move the position the reading thread depends on. The thread, on the other hand, already keeps its own offset in done, so it can pass that offset explicitly. The descriptor comes from a regular file, as the contract of open() says, so positioned reads suit it. The only difference is that the thread no longer advances the descriptor's own position, and done already carries the same information.

With the loop gone, readAhead() can compute its request once: want is the smaller of part_ and size_ - done. This keeps the rule that a file growing during playback is read only up to the size it had when it was opened. The end of the file then becomes one expression: either done has reached size_, or fewer bytes than want came and error is 0. The second case is a file that has shrunk since it was opened.

Take a file of 5,000,000 bytes with the default part of 2,097,152 bytes. When the third part starts, done is 4,194,304. The present loop asks for 805,696 bytes, gets them, goes round once more and sets end because done + got equals size_. In the new form want is 805,696, got is the same number, done becomes 5,000,000 and end is true through the first half of the expression.

Now suppose the same file has been cut to 4,500,000 bytes before that third part is read. At present got reaches 305,696, the next read() returns 0 and end is set. In the new form got is also 305,696, which is less than want, and error is 0, so end is true again. If the read fails with EIO after those 305,696 bytes instead, both forms leave end false, error equal to EIO and got at 305,696.

Two boundaries deserve a check as well. For an empty file want is 0, so read_from() makes no system call, and end is true because done and size_ are both 0; the present loop breaks out at its first test with the same result. For a file whose length is an exact multiple of part_, the last full part brings done up to size_, and end is set with that part, so no empty part follows it.

The other repetition is in open(). When the mapping fails, it resets memory_, closes fd_ and sets it to -1 by hand, although close() is the function that gives all of this back. Calling close() there is safe, because the reading thread has not been started at that point, so there is nothing to join. The assignment errno = ENOMEM stays after the call, so whatever the cleanup does to errno cannot reach the caller.

open() also begins with close(), which clears slots_, sets data_ and length_ to their empty values and swaps spill_ away. Resizing the empty slots_ therefore creates fresh Slot objects, whose member initialisers already give length 0, full false, end false and error 0. Only the memory pointer differs from slot to slot, so that is all the loop needs to set. The resets of data_, length_ and spill_ in open() can go too. at_ and last_ stay, because close() does not reset them, and making it do so would change what at() and last() report after a close. Since open() now depends on close() for the rest, I want a short comment in close() that says so.

I considered unifying more, such as the way the stop flag is set and announced. That would probably want a new private member function, which means touching the header for little gain, so I leave it alone. For the same reason read_from() belongs in an unnamed namespace and not in the class. It needs nothing from FileChunks except the descriptor, and no other source file has to know that it exists.

Callers should notice nothing. The point file readers compare the count from read_at() with the size they asked for, or shrink a header buffer to that count, and both uses keep working because a short count means what it did before. A test should pin down the bytes and last() for an empty file, for a file of exactly two parts and for one that ends inside a part. It should also cover read_at() across the end of the file, and opening a second file on an object that has already played one, since that is where the resets matter.

@@ -9,6 +9,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads up to `size` bytes from `offset` on, going on after interrupted and short reads; how
+// many came. Fewer than `size` when the file ends first or the read fails: `error`, when given,
+// receives the errno of the failure, or 0.
+size_t read_from(int fd, uint8_t *to, size_t size, uint64_t offset, int *error = nullptr)
+{
+    size_t got = 0;
+    int failed = 0;
+    while (got < size) {
+        const ssize_t r = ::pread(fd, to + got, size - got, off_t(offset + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            failed = errno;
+        if (r <= 0)
+            break;
+        got += size_t(r);
+    }
+    if (error != nullptr)
+        *error = failed;
+    return got;
+}
+
+} // namespace
+
 FileChunks::FileChunks(size_t part_bytes) : part_(part_bytes) {}
 
 FileChunks::~FileChunks()
@@ -29,9 +55,7 @@
     const size_t used = slot * kSlots;
     memory_.reset(new HugeMapping(used));
     if (memory_->data() == nullptr) {
-        memory_.reset();
-        ::close(fd_);
-        fd_ = -1;
+        close();
         errno = ENOMEM;
         return false;
     }
@@ -39,14 +63,8 @@
     if (memory_->size() > huge)
         ::madvise(memory_->data() + huge, memory_->size() - huge, MADV_NOHUGEPAGE);
     slots_.resize(kSlots);
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        Slot &s = slots_[i];
-        s.memory = memory_->data() + i * slot;
-        s.length = 0;
-        s.full = false;
-        s.end = false;
-        s.error = 0;
-    }
+    for (size_t i = 0; i < slots_.size(); ++i)
+        slots_[i].memory = memory_->data() + i * slot;
     produce_ = 0;
     consume_ = 0;
     held_ = -1;
@@ -54,11 +72,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = cancelled_;
     }
-    data_ = nullptr;
-    length_ = 0;
     at_ = 0;
     last_ = false;
-    spill_.clear();
     reader_ = std::thread([this] { readAhead(); });
     return true;
 }
@@ -88,6 +103,8 @@
     fd_ = -1;
     slots_.clear();
     memory_.reset();
+    // open() begins with close() and counts on it: no slot left from the file before, nothing
+    // in hand, nothing spilled.
     data_ = nullptr;
     length_ = 0;
     std::vector<uint8_t>().swap(spill_);
@@ -113,30 +130,12 @@
         // first part, not fault by fault as the part is read into it.
         if (first < kSlots)
             ::madvise(s.memory, kFront + part_, MADV_POPULATE_WRITE);
-        uint8_t *to = s.memory + kFront;
-        size_t got = 0;
+        const size_t want = size_t(std::min<uint64_t>(part_, size_ - done));
         int error = 0;
-        bool end = false;
-        while (got < part_) {
-            if (done + got >= size_) {
-                end = true;
-                break;
-            }
-            const ssize_t r = ::read(fd_, to + got, size_t(std::min<uint64_t>(part_ - got, size_ - done - got)));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0) {
-                error = errno;
-                break;
-            }
-            if (r == 0) {
-                end = true; // the file has shrunk since it was opened: it ends here
-                break;
-            }
-            got += size_t(r);
-        }
+        const size_t got = read_from(fd_, s.memory + kFront, want, done, &error);
         done += got;
-        end = end || done >= size_;
+        // Short without an error: the file has shrunk since it was opened, and ends here.
+        const bool end = done >= size_ || (got < want && error == 0);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             s.length = got;
@@ -231,16 +230,7 @@
 
 size_t FileChunks::read_at(uint8_t *to, size_t size, uint64_t offset) const
 {
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t r = ::pread(fd_, to + got, size - got, off_t(offset + got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += size_t(r);
-    }
-    return got;
+    return read_from(fd_, to, size, offset);
 }
 
 uint64_t FileChunks::trailing_zeros_start()
